In the cookie test, nearly every row of the table of refused cookies repeats the same reading time and key, so the few rows that really vary one of them are hard to pick out. The twelve-hour limit is also worked out separately for the accepted and the refused reading. Make each row state only what sets it apart, and state the limit once, with the same checks as today.

The table `casi` has eleven rows, and each one spells out a value, a time, a key and a reason. Eight of them carry the same pair, `ORA` and `CHIAVE`, because what is wrong with them lies in the cookie text itself: changed contents, a missing signature, only dots. The other three are about the time or the key, yet they look just like the rest. A reader has to compare the middle columns row by row to find what "older than 12 hours" or "another key" actually changes.

The struct can say this by itself. I give `ora` and `chiave` default member initializers, `ORA` and `CHIAVE`, and move `perche` up to second place so that a row can stop after its reason. `Caso` remains an aggregate, so the brace-initialized rows still work. The loop reads the members by name and does not depend on their order. Designated initializers would let me keep the present order, but every row would then need a label for its reason, which brings back the noise I want to remove. A wrapper around `leggi_cookie` with a default time and key would hide the arguments of the very function under test, so I leave the calls as they are.

The second repetition is `ORA + 12 * 3600`. It stands in the check that the cookie is still accepted and again, plus one, in the row that expects a refusal. These are the two sides of one boundary, since `leggi_cookie` refuses a cookie signed more than `DURATA_ACCESSO` hours before the reading time. I name the last accepted second `ultimo` and use `ultimo + 1` in the refused row. I keep the literal twelve hours instead of computing it from `DURATA_ACCESSO`, because the test should pin the lifetime independently: if that constant changed by accident, an expectation derived from it would follow along and notice nothing.

Two rows show that the inputs stay equal. The "truncated" row now passes `valore.substr(0, valore.size() - 3)`, `ORA` and `CHIAVE` explicitly; afterwards it gives only the shortened value and the reason, and the defaults supply the same `ORA` and `CHIAVE`. The "older than 12 hours" row now reads at `ORA + 12 * 3600 + 1`, which is `ORA + 43201`; afterwards `ultimo + 1` is that same second, and the key comes from the default. The accepted reading stays at `ORA + 43200`.

The rows about the key need some care. Because `chiave` comes last, "another key" and "no key yet" must still write `ORA` before their own key, which is a small price for two rows. If either one left its key out, it would silently read with `CHIAVE`, and `EXPECT_FALSE` would then fail on a valid cookie, so the slip would show up at once. The eleven cases, their order and their reasons all stay, and no new test is needed, because the table is itself the check.

@@ -19,7 +19,9 @@
     EXPECT_EQ(valore.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_."),
         std::string::npos);
     EXPECT_EQ(leggi_cookie(valore, ORA, CHIAVE), sessione);
-    EXPECT_EQ(leggi_cookie(valore, ORA + 12 * 3600, CHIAVE), sessione);
+    // The last second at which the cookie is still accepted.
+    long long const ultimo = ORA + 12 * 3600;
+    EXPECT_EQ(leggi_cookie(valore, ultimo, CHIAVE), sessione);
 
     auto const altro = cookie_firmato({ { "utente", "ffffffffffff" }, { "firma", "a1b2c3d4e5f6" } }, ORA, CHIAVE);
     auto const p1 = valore.find('.');
@@ -28,22 +30,23 @@
     manomesso[p1 - 2] = manomesso[p1 - 2] == 'A' ? 'B' : 'A';
     struct Caso {
         std::string valore;
-        long long ora;
-        std::string chiave;
         char const* perche;
+        // The time and key of the signature, unless the case is about them.
+        long long ora = ORA;
+        std::string chiave = CHIAVE;
     };
     Caso const casi[] = {
-        { valore, ORA + 12 * 3600 + 1, CHIAVE, "older than 12 hours" },
-        { valore, ORA, std::string(32, 'x'), "another key" },
-        { manomesso, ORA, CHIAVE, "contents changed" },
-        { altro.substr(0, altro.find('.')) + valore.substr(p1), ORA, CHIAVE, "contents of another cookie" },
-        { valore.substr(0, p1) + ".1800000000" + valore.substr(p2), ORA, CHIAVE, "time changed" },
-        { valore.substr(0, valore.size() - 3), ORA, CHIAVE, "truncated" },
-        { valore.substr(0, p2), ORA, CHIAVE, "no signature" },
-        { valore + "A", ORA, CHIAVE, "signature too long" },
-        { "", ORA, CHIAVE, "empty" },
-        { "..", ORA, CHIAVE, "dots only" },
-        { valore, ORA, "", "no key yet" },
+        { valore, "older than 12 hours", ultimo + 1 },
+        { valore, "another key", ORA, std::string(32, 'x') },
+        { manomesso, "contents changed" },
+        { altro.substr(0, altro.find('.')) + valore.substr(p1), "contents of another cookie" },
+        { valore.substr(0, p1) + ".1800000000" + valore.substr(p2), "time changed" },
+        { valore.substr(0, valore.size() - 3), "truncated" },
+        { valore.substr(0, p2), "no signature" },
+        { valore + "A", "signature too long" },
+        { "", "empty" },
+        { "..", "dots only" },
+        { valore, "no key yet", ORA, "" },
     };
     for (auto const& c : casi)
         EXPECT_FALSE(leggi_cookie(c.valore, c.ora, c.chiave)) << c.perche;
